When a test that compares the element index with the full scan fails, its message often does not say what went wrong. Some comparisons omit the point, the offset, the grading or the direction. None shows how close either element came to containing the point. The accuracy test on the bulging boundary edges reports only the largest error and a direction, not the node. Make these failures explain themselves: give the case, the point, and each element's area mismatch and corner z range, and identify the worst node. What is checked must stay the same.

The search tests all make the same comparison: FindElement must return the element number that FindElementScan returns. When the two differ, the assertion prints two integers and whatever was streamed after it. Two element numbers alone say very little. To start looking, I need the point, and I need to know why one search accepted an element that the other did not.

The context that is streamed today varies from place to place. The random points on the graded prisms print the coordinates and the grade. The loop over the nodes just below prints only "node " and the number, although it runs over four values of dz and sits inside the loop over grades. The three coverage counts, inside, outside and none, carry no context at all. In the degenerate-element test, the loop over far prints nothing extra. Because the assertion text quotes the expression, the reader sees the word far and not which of 1e3, 1e6 and 1e9 was in use.

The example test has the same gap. The node comparison names the direction and the node but not the point. ASSERT_GT(s, 0) has no message, and the random points print coordinates without the direction. Since dir decides which mesh is searched, a bare triple of coordinates cannot be tied to a mesh.

What decides a search is known from the element index interface. A point must lie within 0.5 of the corners' z range, the first element whose area mismatch is at most kMismatchTol wins, and otherwise the smallest mismatch wins. So the useful facts about a disagreement are the mismatch of each candidate and its corner z range. With both in the message, a reader can tell a tolerance problem from a z-margin problem or from a wrong choice among overlapping elements.

I put that into two small helpers in the anonymous namespace. ElementText describes one element against a point in x and y. It builds the corner triangle, calls HeronArea and TriangleMismatch, and adds kMismatchTol and the lowest and highest corner z. SearchText prints the point and then describes the element from the index and the element from the scan. Both use the library's own mismatch function, so the number in the message is computed by the same formula that the interface documents.

I considered replacing ASSERT_EQ with a predicate that returns an AssertionResult. That would hide the comparison inside a helper, and where the scan result s is already held for later use it would either need an extra argument or scan a second time. Streaming a string keeps each comparison as it is. Google Test evaluates the streamed operands only when the assertion fails, so the repeated searches inside SearchText cost nothing in a passing run. That matters in loops that take every node or thousands of random points.

Element number 0 needs care, because the scan uses it for "nothing found". Indexing g.nop with 0 would trip the one-based array's assert, or read outside the storage in a build without asserts. ElementText therefore returns "no element (0)" for it, and treats any number above g.ne the same way, since a faulty index could return one. A point with a NaN coordinate is harmless: the mismatch may simply print as nan. A collapsed triangle has zero area and still gives a mismatch to print.

Precision is the other detail. An ostringstream prints six significant digits by default, which would turn a dz of 0.5000001 added to a node's z into something indistinguishable from 0.5. Both helpers set the precision to 17, enough to recover the exact double. A point copied from the message then reproduces the failing search.

The bulge test needs a different kind of help. It folds every error into worst through std::max, so a failure gives the size of the error and loses its place. I keep the same maximum but record the node, the expected value and the coordinates whenever err exceeds worst. std::max also replaced worst only for a strictly larger value, and it ignored a NaN error exactly as the new comparison does, so worst ends with the same value. The message then describes the element that the scan finds in the source mesh at that node. A mismatch above the tolerance there tells the reader that the node lies outside the chord triangles, which is the situation this test is about. I do not claim that the transfer took its value from that element, which is why the line is labelled as the scan's.

Take the far loop with far equal to 1e6, and suppose the index returned 5 where the scan returned 0. Today the failure shows 5 and 0 beside expressions containing far, with no value for it. With the change it also prints "point (1000000, -1000000, 5)", then the mismatch and corner z range of element 5 on the index line, and "no element (0)" on the scan line.

For the bulge test, suppose the largest error is 1.5 at node 40 in direction 1. Today the output is 1.5 against 1.0 and "direction 1". Afterwards it also names node 40, the transferred and the expected temperature, the point, and the scan's element there. If every value were exact, at would stay 0, but then worst is 0, the check passes and the message is never built, so dst.fld is not read at node 0.

No new test is needed, since the helpers only produce text for failures. What has to hold is that every bound stays as it is: the counts above 100, 100 and 10, the limit of 1.0 on worst, and the equality of the two searches. In the node loop I name the coordinates x, y and z once and use them for the searches and the message, so the reported point is exactly the one that was searched. The helpers use std::ostringstream and std::string, so I include sstream and string directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh3d/gen_gr3d.h"
@@ -63,6 +65,38 @@
   if (grade != 0.0) GradePiece(grade, m.g);
   m.fld.assign(kNumFld, m.g.nh, 0.0f);
   return m;
+}
+
+// Element e of g against the point (x, y) for a failure text: the area
+// mismatch of its corner triangle and the z range of its corners.
+std::string ElementText(const Mesh3d& g, int e, double x, double y) {
+  if (e < 1 || e > g.ne) return "no element (" + std::to_string(e) + ")";
+  double c[6];
+  for (int k = 0; k < 3; ++k) {
+    c[2 * k] = g.xyz(1, g.nop(k + 1, e));
+    c[2 * k + 1] = g.xyz(2, g.nop(k + 1, e));
+  }
+  double zlo = g.xyz(3, g.nop(1, e)), zhi = zlo;
+  for (int k = 2; k <= 6; ++k) {
+    zlo = std::min(zlo, g.xyz(3, g.nop(k, e)));
+    zhi = std::max(zhi, g.xyz(3, g.nop(k, e)));
+  }
+  std::ostringstream os;
+  os.precision(17);
+  os << "element " << e << ", mismatch " << TriangleMismatch(c, HeronArea(c[0], c[1], c[2], c[3], c[4], c[5]), x, y)
+     << " (tolerance " << kMismatchTol << "), corner z " << zlo << " to " << zhi;
+  return os.str();
+}
+
+// Failure text of a search at (x, y, z): the point, then the elements that
+// the index and the scan give there.
+std::string SearchText(const ElementIndex& idx, const Mesh3d& g, double x, double y, double z) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "point (" << x << ", " << y << ", " << z << ")"
+     << "\n  index: " << ElementText(g, FindElement(idx, g, x, y, z), x, y)
+     << "\n  scan:  " << ElementText(g, FindElementScan(g, x, y, z), x, y);
+  return os.str();
 }
 
 }  // namespace
@@ -145,20 +179,21 @@
     for (int t = 0; t < 4000; ++t) {
       const double x = ux(rng), y = uy(rng), z = uz(rng);
       const int s = FindElementScan(m.g, x, y, z);
-      ASSERT_EQ(FindElement(idx, m.g, x, y, z), s) << x << " " << y << " " << z << " grade " << grade;
+      ASSERT_EQ(FindElement(idx, m.g, x, y, z), s) << "grade " << grade << " " << SearchText(idx, m.g, x, y, z);
       if (s == 0) ++none;
       else if (x >= 0 && x <= 10 && y >= 0 && y <= 6) ++inside;
       else ++outside;
     }
-    EXPECT_GT(inside, 100);
-    EXPECT_GT(outside, 100);
-    EXPECT_GT(none, 10);
+    EXPECT_GT(inside, 100) << "grade " << grade;
+    EXPECT_GT(outside, 100) << "grade " << grade;
+    EXPECT_GT(none, 10) << "grade " << grade;
     // Every node, and points on the element edges and the z margin planes.
     for (int i = 1; i <= m.g.nh; ++i)
-      for (double dz : {0.0, -0.5, 0.5, 0.5000001})
-        ASSERT_EQ(FindElement(idx, m.g, m.g.xyz(1, i), m.g.xyz(2, i), m.g.xyz(3, i) + dz),
-                  FindElementScan(m.g, m.g.xyz(1, i), m.g.xyz(2, i), m.g.xyz(3, i) + dz))
-            << "node " << i;
+      for (double dz : {0.0, -0.5, 0.5, 0.5000001}) {
+        const double x = m.g.xyz(1, i), y = m.g.xyz(2, i), z = m.g.xyz(3, i) + dz;
+        ASSERT_EQ(FindElement(idx, m.g, x, y, z), FindElementScan(m.g, x, y, z))
+            << "grade " << grade << " node " << i << " dz " << dz << " " << SearchText(idx, m.g, x, y, z);
+      }
   }
 }
 
@@ -179,14 +214,16 @@
   std::uniform_real_distribution<double> u(-30.0, 34.0), uz(-2.0, 12.0);
   for (int t = 0; t < 3000; ++t) {
     const double x = u(rng), y = u(rng), z = uz(rng);
-    ASSERT_EQ(FindElement(idx, m.g, x, y, z), FindElementScan(m.g, x, y, z)) << x << " " << y << " " << z;
+    ASSERT_EQ(FindElement(idx, m.g, x, y, z), FindElementScan(m.g, x, y, z)) << SearchText(idx, m.g, x, y, z);
   }
   // Far away in x-y (mismatch above 1e10: no element) and in z.
   for (double far : {1e3, 1e6, 1e9}) {
-    EXPECT_EQ(FindElement(idx, m.g, far, -far, 5.0), FindElementScan(m.g, far, -far, 5.0));
-    EXPECT_EQ(FindElement(idx, m.g, 2.0, 2.0, far), 0);
-  }
-  EXPECT_EQ(FindElement(idx, m.g, std::nan(""), 1.0, 1.0), FindElementScan(m.g, std::nan(""), 1.0, 1.0));
+    EXPECT_EQ(FindElement(idx, m.g, far, -far, 5.0), FindElementScan(m.g, far, -far, 5.0))
+        << SearchText(idx, m.g, far, -far, 5.0);
+    EXPECT_EQ(FindElement(idx, m.g, 2.0, 2.0, far), 0) << SearchText(idx, m.g, 2.0, 2.0, far);
+  }
+  EXPECT_EQ(FindElement(idx, m.g, std::nan(""), 1.0, 1.0), FindElementScan(m.g, std::nan(""), 1.0, 1.0))
+      << SearchText(idx, m.g, std::nan(""), 1.0, 1.0);
   EXPECT_EQ(FindElement(idx, m.g, 1.0, 1.0, std::nan("")), 0);
 }
 
@@ -202,8 +239,9 @@
     for (int i = 1; i <= dst.nh; ++i) {
       const double x = dst.xyz(1, i), y = dst.xyz(2, i), z = dst.xyz(3, i);
       const int s = FindElementScan(src, x, y, z);
-      ASSERT_EQ(FindElement(idx, src, x, y, z), s) << "direction " << dir << " node " << i;
-      ASSERT_GT(s, 0);
+      ASSERT_EQ(FindElement(idx, src, x, y, z), s)
+          << "direction " << dir << " node " << i << " " << SearchText(idx, src, x, y, z);
+      ASSERT_GT(s, 0) << "direction " << dir << " node " << i << " " << SearchText(idx, src, x, y, z);
       double c[6];
       for (int k = 0; k < 3; ++k) {
         c[2 * k] = src.xyz(1, src.nop(k + 1, s));
@@ -228,7 +266,7 @@
         p[a] = std::uniform_real_distribution<double>(lo[a] - 0.3 * w, hi[a] + 0.3 * w)(rng);
       }
       ASSERT_EQ(FindElement(idx, src, p[0], p[1], p[2]), FindElementScan(src, p[0], p[1], p[2]))
-          << p[0] << " " << p[1] << " " << p[2];
+          << "direction " << dir << " " << SearchText(idx, src, p[0], p[1], p[2]);
     }
   }
 }
@@ -290,10 +328,22 @@
   for (int dir = 0; dir < 2; ++dir) {
     MeshRecord dst = src[1 - dir];
     Perenos_3d(src[dir], dst, 3);
-    double worst = 0;
-    for (int i = 1; i <= dst.g.nh; ++i)
-      worst = std::max(worst, std::fabs(dst.fld(kFldT, i) - field(dst.g.xyz(1, i), dst.g.xyz(2, i), dst.g.xyz(3, i))));
-    EXPECT_LT(worst, 1.0) << "direction " << dir;
+    // The largest error, with its node, the node's place and the value due there.
+    double worst = 0, want = 0, x = 0, y = 0, z = 0;
+    int at = 0;
+    for (int i = 1; i <= dst.g.nh; ++i) {
+      const double due = field(dst.g.xyz(1, i), dst.g.xyz(2, i), dst.g.xyz(3, i));
+      const double err = std::fabs(dst.fld(kFldT, i) - due);
+      if (err > worst) {
+        worst = err;
+        want = due;
+        at = i;
+        x = dst.g.xyz(1, i), y = dst.g.xyz(2, i), z = dst.g.xyz(3, i);
+      }
+    }
+    EXPECT_LT(worst, 1.0) << "direction " << dir << " node " << at << ": got " << dst.fld(kFldT, at) << ", want " << want
+                          << "\npoint (" << x << ", " << y << ", " << z << ")\n  scan:  "
+                          << ElementText(src[dir].g, FindElementScan(src[dir].g, x, y, z), x, y);
   }
 }
 
